A still image with an orientation property, as cameras and phones write it, is currently shown the way its pixels are stored. A portrait photo therefore lies on its side, and its reported width and height are swapped relative to the upright picture.

An image that holds a single frame should come out of loading upright, turned and mirrored as its orientation property says, with its size matching the upright picture. Images without the property, or with a value that has no defined meaning, must load as before. Images with several frames, and their delays, must also stay unchanged.

`Load` accepts whatever GDI+ can decode, not just GIFs. Its own comment says that the first dimension is time for a GIF and a page or resolution for others. The view hands it the bytes of whatever image file it is given, so a JPEG from a camera is an ordinary input. The orientation of such a photo is a separate property beside the pixels, and GDI+ does not apply it when it decodes the image.

The present code asks the image for one property only, the frame delay under `kFrameDelayTag`. Between loading the image and moving it into `image_`, nothing asks how the picture should be held. The pixels are therefore kept exactly as stored, and a portrait photo taken on a phone lies on its side.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today `Load` finds one frame and keeps the image as it is, so it is 4000 wide and 3000 high with the subject lying sideways. With the property honoured, `UprightTurn` gives `Rotate90FlipNone`, GDI+ turns the image, and what is kept is 3000 wide and 4000 high with the subject upright.

I want to turn the image once, inside `Load`, and not on each drawing. The view asks for the size as well as for drawing, and both have to agree on which side is the long one. A transform applied at drawing time would have to be mirrored wherever the size is reported, and the class would have to remember the orientation between calls. Turning the decoded image keeps the rest of the class unaware that anything happened, because width, height and pixels all come from the same object.

The cost is that `GdipImageRotateFlip` probably decodes the whole picture at that moment, whereas otherwise GDI+ may put the decoding off until the first drawing. For a large photo this moves work into loading and holds the turned pixels in memory. I accept that because the property is absent from most images, and an orientation of 1 also leaves the image untouched.

The turn must not touch an image with several frames. `GdipImageRotateFlip` works on the selected frame, and the result is probably a plain bitmap that has lost the others, so an animation or a multi-page file would collapse to one picture. `Load` therefore counts the frames first and calls `TurnUpright` only when there is exactly one. Everything else takes the path it takes today.

The turn also affects the frame dimension. Before it, the dimension comes from the decoder of the file format. Afterwards the image is probably a memory bitmap that could answer with a different identifier, and the one read earlier might then be refused when a frame is selected. So the list has to be read again after a successful turn. That is why the three frame queries move into `ReadFrames`, which `Load` can call twice. Its conditions are the present ones in their positive form: a non-zero dimension count, the first dimension, and a non-zero frame count.

Reading the orientation needs the same care that `ReadDelays` already takes: a block aligned for the item header, a check that the values lie inside it, and a length cut to what GDI+ wrote. I don't want a second copy of those checks, so they become `ReadPropertyValues`, which takes the tag and returns the bytes of the values. `ReadDelays` then only has to convert bytes into milliseconds, and the orientation reader only has to look at the first two.

The delays must come out the same as before. For a GIF with two frames of 10 hundredths each, the property holds 8 bytes. Today `count` is 8 divided by `sizeof(uint32_t)`, which is 2, and each value goes through `DelayFromStored`. With the helper, `values.size()` is 8 and the division gives the same 2, with the same `memcpy` for each entry. An odd length such as 10 still gives 2 delays, since the division drops the remainder in both versions.

The mapping itself deserves care, because `RotateFlipType` describes a clockwise rotation followed by a mirror. Orientations 3, 6 and 8 are pure rotations by 180, 90 and 270 degrees, and 2 is a horizontal mirror. Orientation 4 is a vertical mirror, which equals a half turn followed by a horizontal one, so `Rotate180FlipX` is right. Orientation 5 swaps rows and columns. A quarter turn followed by a horizontal mirror sends the pixel at column x, row y to column y, row x, which is exactly that swap, and orientation 7 is the same with 270 degrees.

Bad values need no error path. Orientation 1, 0, 9 or anything else outside 2 to 8 falls to `default` and yields `RotateNoneFlipNone`, and so does a property with fewer than two bytes of values. A picture with a damaged property is still a readable picture, so refusing it would be worse than showing it as stored.

If `GdipImageRotateFlip` itself fails, for example for lack of memory, `TurnUpright` returns false and `Load` goes on with the frame list it already has. The user then sees the picture sideways, which is today's result and better than an empty view. Only when the turn succeeds and GDI+ then cannot list the frames does `Load` return false, because the dimension would then be unknown. The image is still in the local `GdiplusImage` at that point, so it is freed on the way out and `image_` is not touched.

One comment would become doubtful. The one above `StreamOver` says that GDI+ keeps its reference to the stream for as long as the image lives. Once the picture has been turned, GDI+ probably has no further use for the encoded bytes and may let go of the stream earlier. The reason for dropping our own reference still holds, so I only reword the claim to say that GDI+ keeps the stream while it still reads from it.

A test should encode a small image of unequal sides, say 4 by 3 with a distinct colour in each corner, and set each orientation from 1 to 8 in turn. It should pin down the size, 4 by 3 for orientations 1 to 4 and 3 by 4 for 5 to 8, and the colour found in each corner after drawing. Corner colours matter because the size alone cannot tell 6 from 8. Orientations 0 and 9 should load as stored, and frame 0 should still be selectable after a turn. The existing checks on GIF delays already guard the shared property reading.

@@ -13,6 +13,8 @@
 using namespace Gdiplus::DllExports;
 
 constexpr PROPID kFrameDelayTag = 0x5100;
+// How a camera was held, as the Exif orientation 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
 constexpr UINT kFastestDelayMs = 100;
 
 struct GlobalMemoryTraits {
@@ -24,8 +26,8 @@
 using OwnedGlobalMemory = OwnedHandle<GlobalMemoryTraits>;
 
 // A stream over a copy of the bytes that frees the copy with its last reference. GDI+ keeps
-// a reference of its own for as long as the image lives, so ours goes as soon as the image
-// is loaded or has failed to load.
+// a reference of its own for as long as it still reads from the stream, so ours goes as soon
+// as the image is loaded or has failed to load.
 ComPtr<IStream> StreamOver(const std::vector<uint8_t>& bytes)
 {
     OwnedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
@@ -44,15 +46,17 @@
     return stream;
 }
 
-std::vector<UINT> ReadDelays(GpImage* image)
+// The bytes of one property's values, without the item header; none when the image does not
+// have the property.
+std::vector<uint8_t> ReadPropertyValues(GpImage* image, PROPID tag)
 {
     UINT size = 0;
-    if (GdipGetPropertyItemSize(image, kFrameDelayTag, &size) != Ok || size < sizeof(PropertyItem))
+    if (GdipGetPropertyItemSize(image, tag, &size) != Ok || size < sizeof(PropertyItem))
         return {};
     // Aligned for the item header; the values follow it in the same block.
     std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
     PropertyItem* item = reinterpret_cast<PropertyItem*>(block.data());
-    if (GdipGetPropertyItem(image, kFrameDelayTag, size, item) != Ok || item->value == nullptr)
+    if (GdipGetPropertyItem(image, tag, size, item) != Ok || item->value == nullptr)
         return {};
     const char* blockEnd = reinterpret_cast<const char*>(block.data()) + size;
     const char* valuesAt = static_cast<const char*>(item->value);
@@ -60,14 +64,67 @@
         return {};
     // Never past what GDI+ wrote, whatever the item's own length claims.
     const size_t available = static_cast<size_t>(blockEnd - valuesAt);
-    const size_t count = (item->length < available ? item->length : available) / sizeof(uint32_t);
-    std::vector<UINT> delays(count);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t length = item->length < available ? item->length : available;
+    return std::vector<uint8_t>(valuesAt, valuesAt + length);
+}
+
+std::vector<UINT> ReadDelays(GpImage* image)
+{
+    const std::vector<uint8_t> values = ReadPropertyValues(image, kFrameDelayTag);
+    std::vector<UINT> delays(values.size() / sizeof(uint32_t));
+    for (size_t i = 0; i < delays.size(); ++i) {
         uint32_t stored = 0;
-        std::memcpy(&stored, valuesAt + i * sizeof(uint32_t), sizeof(stored));
+        std::memcpy(&stored, values.data() + i * sizeof(uint32_t), sizeof(stored));
         delays[i] = GifFrames::DelayFromStored(stored);
     }
     return delays;
+}
+
+// What has to be done to the stored pixels to show them upright. GDI+ rotates clockwise
+// first and mirrors the result; an orientation outside 2 to 8 asks for nothing.
+RotateFlipType UprightTurn(GpImage* image)
+{
+    const std::vector<uint8_t> values = ReadPropertyValues(image, kOrientationTag);
+    uint16_t orientation = 0;
+    if (values.size() < sizeof(orientation))
+        return RotateNoneFlipNone;
+    std::memcpy(&orientation, values.data(), sizeof(orientation));
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return Rotate180FlipX;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// True when the image was turned; one that needs no turn, or that GDI+ cannot turn, stays
+// as it is stored.
+bool TurnUpright(GpImage* image)
+{
+    const RotateFlipType turn = UprightTurn(image);
+    return turn != RotateNoneFlipNone && GdipImageRotateFlip(image, turn) == Ok;
+}
+
+// The first dimension is time for a GIF and a page or resolution for others; any of them
+// is a list of frames. False when the image has none.
+bool ReadFrames(GpImage* image, GUID* dimension, UINT* frames)
+{
+    UINT dimensions = 0;
+    return GdipImageGetFrameDimensionsCount(image, &dimensions) == Ok && dimensions != 0
+        && GdipImageGetFrameDimensionsList(image, dimension, 1) == Ok
+        && GdipImageGetFrameCount(image, dimension, frames) == Ok && *frames != 0;
 }
 
 } // namespace
@@ -92,14 +149,13 @@
     if (GdipLoadImageFromStream(stream.get(), &loaded) != Ok || loaded == nullptr)
         return false;
     GdiplusImage image(loaded);
-    UINT dimensions = 0;
     GUID dimension = {};
     UINT frames = 0;
-    // The first dimension is time for a GIF and a page or resolution for others; any of them
-    // is a list of frames.
-    if (GdipImageGetFrameDimensionsCount(image.get(), &dimensions) != Ok || dimensions == 0
-        || GdipImageGetFrameDimensionsList(image.get(), &dimension, 1) != Ok
-        || GdipImageGetFrameCount(image.get(), &dimension, &frames) != Ok || frames == 0)
+    if (!ReadFrames(image.get(), &dimension, &frames))
+        return false;
+    // Turning works on the selected frame and would lose the others, so only a single frame
+    // is turned; its dimension may be another one afterwards.
+    if (frames == 1 && TurnUpright(image.get()) && !ReadFrames(image.get(), &dimension, &frames))
         return false;
     delaysMs_ = ReadDelays(image.get());
     image_ = std::move(image);
